The fault-code results viewer is tested only inside the complete program, even when a test needs nothing but a hand-made result. What the viewer itself asks of the main window is therefore never checked directly, and a wrong request shows up only as a wrong screen further on. I want the viewer tested on its own, without starting the program. These tests should check which find and which text it hands over, what it asks when a search is repeated, and that a refill leaves no stale rows to open. The test of the row limit should no longer start the program either.

The test `MoreThanTheRowsShownIsSaidUnderTheGrid` shows the awkwardness best. It builds a `ResultadoPesquisa` by hand, gives it to a `TfrmPesquisaCodigo` and reads back the row count and the text of `lblMais`. Nothing in it depends on a database or a menu. Still, it runs on the `PesquisaInicio` fixture, whose comment says that it starts the program anew for each test on its own installation, and it gets its viewer from `janela->Telas().Embutida<TfrmPesquisaCodigo>()`.

The cost in time is the smaller part of the problem. With the real main window behind the viewer, a test sees only what that window does with a request: a selection changed, a list searched, a detail opened. If the viewer hands over the wrong find or the wrong text, the failure appears several steps later, and the main window, the loaders and the test data are all suspects. I want the request itself to be observable.

The program already has the seam for this. `TfrmPesquisaCodigo` takes an `IPrincipal &`, not the main window's class, and the interface's own comment says that a viewer test hands in a fake. Two of its functions matter here: `PesquisarCodigo` receives a text to look up, and `AbrirAchado` receives a find together with the text to search its fault list for. A fake that writes down those two calls gives me everything the results viewer asks for.

So I write `PrincipalAnotador`, which implements the interface. It keeps the searches in a `QStringList` and the openings in a vector of pairs of find and text. It copies the find instead of keeping a reference, because the viewer may be filled again before the test looks at the record. The remaining functions do nothing or return an empty value, since these tests are about the two requests and nothing else.

Three functions must return something real: `Janela`, `Contexto` and `Telas`. The fake owns a plain `QWidget`, an empty `TContexto` and a `TGerenciadorTelas` built on itself, as the main window's own screen manager is built on the main window. `TContexto` is probably constructible without arguments, because its folder is documented as being set later by the start-up. The order of the members matters: the screen manager is declared last, so it is destroyed first, while the window it might refer to is still alive.

I considered keeping the real window and listening in on it. That would need a hook in the main window, so a change outside this file, and the program would still be started for every case. I also considered making the viewer through the fake's screen manager with `Embutida`. It would work, but it adds a lookup and an embedding step that these cases do not examine. Constructing the viewer as a member of the fixture is more direct.

The fixture `ResultadosSozinhos` therefore holds the fake and then the viewer, with the fake's window as owner. C++ destroys members in reverse order, so the viewer goes first and detaches itself from its parent before the parent is destroyed. Neither is allocated separately, so there is no pointer that could dangle between two checks.

A small helper builds a find from four numbers: the codes of automaker, model and system, and the fault's number. Names and titles stay empty. That is safe for the grid, because the row-limit test already fills it with 100 blank finds. The codes are what identifies the vehicle, so they are what a test of the handover has to compare. A second helper puts finds in a result and fills the viewer with them.

The first case uses two vehicles with the same fault number, 335: codes 2, 11 and 8 in row 0, and 1, 10 and 7 in row 1. They are found for "P033". The test then writes "P04" in the box without searching, makes row 1 current and presses `smbDetalhar`. The fake must hold exactly one opening, with 1, 10, 7 and 335 and the text "P033". A viewer that mixed up the rows would give 2, 11 and 8, and one that read the box again would give "P04".

That second point deserves its own reason. The viewer's header keeps a member described as the text the rows were found for, so handing over that text is clearly the intention. It also makes sense for the user: the rows on screen answer the old search, and the vehicle's fault list should be searched with the text that produced them. If "P04" went along with a find for P0335, the list searched for it would probably not contain the fault being opened.

The second case is about searching again. Enter in the box and a press of `btnPesquisar` are two ways to the same request, so I use a different text for each: "P04" with Enter and "P0" with the button. The whole recorded list must equal "P04" followed by "P0". Comparing the complete list also catches an Enter that asks twice, which in the real window could pass unnoticed because the second search would produce the same rows. No find may have been opened along the way.

The third case covers a refill. The viewer first holds one find, then an empty result for "X9". The grid must have no rows, and pressing `smbDetalhar` must hand nothing over. After that it receives a find with fault 400 for "P04", and a double tap on its row must hand over 400 and "P04". A find left from the first filling would show here as 335. I set the current cell before emitting `cellDoubleClicked`, because a real double tap makes its row current first, and the viewer may rely on that.

The row-limit test moves to the new fixture with its checks as they are. With `MaximoAchados` blank finds and `haMais` set, it expects 100 rows and the line saying that only the first 100 are shown. With `haMais` cleared it expects an empty line. The inputs and the expected values are the same as today; the difference is that the viewer comes from the fixture, so no installation, database or main window is needed to obtain it.

I leave one thing out on purpose. `AbrirAchado` is documented as running once the asking handler has returned, because it closes the viewer that asks. That delay is the main window's duty, so the fake records the call at once and the tests do not process events after a click. The tests on the real window still have to cover what happens afterwards. As for headers, `GerenciadorTelas.h` and `IPrincipal.h` are included by name because the fake uses both directly, and `<vector>` because the finds are kept in one.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/TfrmPrincipal.h"
 #include "player/TSwfPlayer.h"
@@ -17,6 +18,8 @@
 #include "support/TTecladoTela.h"
 #include "support/Traducao.h"
 #include "tests/ArranqueTeste.h"
+#include "viewers/GerenciadorTelas.h"
+#include "viewers/IPrincipal.h"
 #include "viewers/TfrmCarac.h"
 #include "viewers/TfrmEsquemaDesc.h"
 #include "viewers/TfrmListas.h"
@@ -39,6 +42,39 @@
 INSERT INTO INFO_FALHAS VALUES (24, 335, 'Texto 335', 'p0335.swf');
 )SQL";
 
+// Stands in for the main window and only notes what the results viewer asks of it: the texts to
+// search, and the finds to open with the text handed over with each. Its context has no database.
+class PrincipalAnotador : public IPrincipal
+{
+public:
+    struct Abertura {
+        PesquisaCodigoFalha::Achado achado; // a copy: the viewer may be filled again meanwhile
+        QString texto;
+    };
+    QStringList pesquisas;
+    std::vector<Abertura> aberturas;
+
+    QWidget *Janela() override { return &FJanela; }
+    const TContexto &Contexto() const override { return FContexto; }
+    TGerenciadorTelas &Telas() override { return FTelas; }
+    void EmbutirTela(QWidget *) override {}
+    void AlternarMenus() override {}
+    QRect AreaInformacao() const override { return QRect(); }
+    void Detalhar(const TFalha &, int, int, int, int) override {}
+    void Detalhar(const TVerificacao &, int, int, int, int) override {}
+    void Detalhar(const TComponente &, int, int, int, int) override {}
+    void PesquisarCodigo(const QString &texto) override { pesquisas << texto; }
+    void AbrirAchado(const PesquisaCodigoFalha::Achado &achado, const QString &texto) override
+    {
+        aberturas.push_back({achado, texto});
+    }
+
+private:
+    TContexto FContexto;
+    QWidget FJanela;
+    TGerenciadorTelas FTelas{*this}; // last, so that it goes before the window
+};
+
 // Starts the program anew for each test on its own installation and drives the main window through
 // its named controls. Tests fetch viewers afresh with TelaAberta, because moving on frees some of
 // them and a kept pointer would then dangle.
@@ -113,6 +149,32 @@
     InstalacaoTeste inst{Dados};
     std::unique_ptr<ArranqueTeste> arranque;
     TfrmPrincipal *janela = nullptr;
+};
+
+// The results viewer alone, with no program started: filled by hand, its requests noted.
+class ResultadosSozinhos : public ::testing::Test
+{
+protected:
+    // A find known by its codes; the names and the title, which only the grid shows, stay empty.
+    static PesquisaCodigoFalha::Achado achado(int montadora, int modelo, int sistema, int falha)
+    {
+        PesquisaCodigoFalha::Achado a;
+        a.codigoMontadora = montadora;
+        a.codigoModelo = modelo;
+        a.sistemaRec.id_sistema = sistema;
+        a.falha.Cod = falha;
+        return a;
+    }
+    void preparar(const std::vector<PesquisaCodigoFalha::Achado> &achados, const QString &texto)
+    {
+        PesquisaCodigoFalha::ResultadoPesquisa r;
+        r.achados = achados;
+        resultados.Preparar(r, texto);
+    }
+
+    // Declared before the viewer, which is built on it and must go first.
+    PrincipalAnotador principal;
+    TfrmPesquisaCodigo resultados{principal, principal.Janela()};
 };
 } // namespace
 
@@ -322,14 +384,13 @@
     }
 }
 
-TEST_F(PesquisaInicio, MoreThanTheRowsShownIsSaidUnderTheGrid)
+TEST_F(ResultadosSozinhos, MoreThanTheRowsShownIsSaidUnderTheGrid)
 {
     // The result is made by hand, with 100 blank finds, because the data of this file has too few
     // codes to exceed the limit. The grid must also cope with rows whose fields are empty.
     PesquisaCodigoFalha::ResultadoPesquisa r;
     r.achados.resize(PesquisaCodigoFalha::MaximoAchados);
     r.haMais = true;
-    TfrmPesquisaCodigo &resultados = janela->Telas().Embutida<TfrmPesquisaCodigo>();
     resultados.Preparar(r, "P");
     EXPECT_EQ(resultados.stgAchados->rowCount(), 100);
     EXPECT_EQ(resultados.lblMais->text(), "Mais falhas encontradas: só as 100 primeiras são mostradas");
@@ -338,6 +399,53 @@
     r.haMais = false;
     resultados.Preparar(r, "P");
     EXPECT_EQ(resultados.lblMais->text(), "");
+}
+
+TEST_F(ResultadosSozinhos, TheRowChosenIsHandedOverWithTheTextItWasFoundFor)
+{
+    // Both vehicles have the same fault, so only the other codes tell the rows apart.
+    preparar({achado(2, 11, 8, 335), achado(1, 10, 7, 335)}, "P033");
+    // Typed but not searched: the rows on screen are still those found for "P033".
+    resultados.edtCodigo->setText("P04");
+    resultados.stgAchados->setCurrentCell(1, 0);
+    resultados.smbDetalhar->click();
+    ASSERT_EQ(principal.aberturas.size(), 1u);
+    const PesquisaCodigoFalha::Achado &a = principal.aberturas[0].achado;
+    EXPECT_EQ(a.codigoMontadora, 1);
+    EXPECT_EQ(a.codigoModelo, 10);
+    EXPECT_EQ(a.sistemaRec.id_sistema, 7);
+    EXPECT_EQ(a.falha.Cod, 335);
+    EXPECT_EQ(principal.aberturas[0].texto, "P033");
+    EXPECT_TRUE(principal.pesquisas.isEmpty());
+}
+
+TEST_F(ResultadosSozinhos, EnterAndTheButtonEachAskForOneSearch)
+{
+    preparar({achado(1, 10, 7, 335)}, "P033");
+    resultados.edtCodigo->setText("P04");
+    QTest::keyClick(resultados.edtCodigo, Qt::Key_Return);
+    resultados.edtCodigo->setText("P0");
+    resultados.btnPesquisar->click();
+    // The whole list is compared, so a search asked for twice fails as well.
+    EXPECT_EQ(principal.pesquisas, QStringList({"P04", "P0"}));
+    EXPECT_TRUE(principal.aberturas.empty());
+}
+
+TEST_F(ResultadosSozinhos, ARefillLeavesNoFindOfTheSearchBefore)
+{
+    preparar({achado(1, 10, 7, 335)}, "P033");
+    preparar({}, "X9");
+    EXPECT_EQ(resultados.stgAchados->rowCount(), 0);
+    resultados.smbDetalhar->click();
+    EXPECT_TRUE(principal.aberturas.empty());
+
+    preparar({achado(1, 10, 7, 400)}, "P04");
+    // A real double tap makes its row the current one before the signal comes.
+    resultados.stgAchados->setCurrentCell(0, 0);
+    emit resultados.stgAchados->cellDoubleClicked(0, 0);
+    ASSERT_EQ(principal.aberturas.size(), 1u);
+    EXPECT_EQ(principal.aberturas[0].achado.falha.Cod, 400);
+    EXPECT_EQ(principal.aberturas[0].texto, "P04");
 }
 
 TEST_F(PesquisaInicio, TheOnScreenKeysTypeTheCodeAndTheirSearchKeySearches)
